The anchor history should hold one record for a change of register, but it goes wrong in two cases. When a replacement stops after its history record is written and before the anchor is, running it again records the same change twice. This happens both with the direct replacement and with the step-by-step switch. Conversely, a switch on a shop without an anchor goes unrecorded if the same first anchoring appears anywhere earlier in the history, even when other changes came after it. A rerun should keep the interrupted record with its first date, and a later anchoring should get its own record.

A change of anchor writes two separate store entries. `ajouterHistorique` appends a "de>vers@quand;" record first, and `ecrire` then stores the new anchor. If the second write fails, the history already announces a change that the anchor does not show yet. The operator's natural answer is to run the command again, so the history code has to recognise its own unfinished work.

Today only the "PoserAncre" step tries to do that, by passing true for `saufSiPresente`. Both `remplacerAncre` and the "RemplacerAncre" step pass false, so they append unconditionally. Take a shop anchored on R1 that is moving to R2 at t1, where the anchor write is refused. The history is then "R1>R2@t1;" and the anchor is still R1. The rerun at t2 passes the same checks and leaves "R1>R2@t1;R1>R2@t2;", which reads as two replacements when there was only one.

Passing true in those two places is not enough with the present test, because that test searches the whole history. Suppose a shop went from R1 to R2, came back to R1, and now goes to R2 again. The history is "R1>R2@t1;R2>R1@t2;" and the third change is real, but the search would find the first record and drop the new one. A missing record is worse than a repeated one, which is probably why the flag was left false there.

The "PoserAncre" step already has that weakness. With the history "(absente)>R1@t1;R1>R2@t2;" and an anchor entry that has since disappeared, a switch to R1 at t3 finds "(absente)>R1@" at position 0 and returns without writing. The anchor becomes R1, while the last record still says that the shop moved to R2. So the two symptoms share one cause: the code has no correct way to tell an interrupted change from an old, completed one.

The order of the writes gives the criterion. Since the record is appended just before the anchor is written, an interrupted change leaves its record at the very end of the history. I therefore want the skip to apply only when the last record is the same passage. In the first example the rerun at t2 finds "R1>R2@t1;" at the end and leaves the history as it is. In the round trip the last record is "R2>R1@t2;", so "R1>R2@t3;" is added. In the lost-anchor example the last record is "R1>R2@t2;", so "(absente)>R1@t3;" is added.

I considered writing the anchor before the history instead. That would remove the duplicate, but a failure between the two writes would then leave a changed anchor with no record, and a rerun of `remplacerAncre` would be refused because the anchor no longer equals `ancien`. Comparing the full record including `quand` does not work either, because a rerun probably carries a new date. Keeping the order and looking only at the last record avoids both problems and leaves the stored format alone.

The test for the last record needs some care. I look for the last occurrence of "de>vers@" with `rfind` and require it to start the history or to follow a ';', so "R1>R2@" inside "AR1>R2@t1;" still does not count. Then the first ';' after the pattern must be the final character of the text. Searching after the pattern, rather than cutting the text at the last two separators, also keeps an identifier that contains ';' from breaking the comparison. An empty history gives no match, and an empty date, as in "R1>R2@;", is still recognised.

Some limits remain, and I accept them. A `quand` that itself contains ';' makes the last record unrecognisable, so a rerun after such a date appends again; that already holds for replacements, and for the "(absente)" case it is new. If the anchor returned to `ancien` by a path that leaves no history record, the next identical replacement would look like a rerun and would not be recorded. Nothing in the stored text separates those two situations. An interrupted change that is abandoned for a different target also keeps its record, as it does today.

With this rule all three calls pass true. The parameter stays because it belongs to the declared signature of `ajouterHistorique`, and this correction does not need to touch that declaration. The visible effect for a caller is limited to the history text: after an interrupted replacement it keeps the first attempt's date and gains no second entry. The "REMPLACEE" answer and the refusals before it do not move.

A test should use an in-memory `MagasinSecrets` whose `ecrire` throws `EchecMagasin` once for the anchor entry. It should run `remplacerAncre` from R1 to R2 twice, expect the first call to throw, and then check that the history is exactly "R1>R2@t1;" and the anchor is R2. The same scenario belongs on `basculer`. Two more cases should pin the other side: the R1, R2, R1, R2 round trip keeps three records, and a switch to R1 without an anchor, after "(absente)>R1@t1;R1>R2@t2;", adds a third one.

@@ -5,7 +5,9 @@
  * that must return the trimmed written text. Store failures become ErreurCommande, and absent or
  * blank values read as nullopt. planBascule validates a switch to a new register and generation
  * and lists the steps still pending. basculer recomputes that plan and runs its steps in order, so
- * a rerun after a partial switch skips the steps already done.
+ * a rerun after a partial switch skips the steps already done. A replacement or a switch appends
+ * its history record before it writes the anchor, so the record of an interrupted change is the
+ * last one of the history. A rerun finds it there and keeps it instead of adding a second one.
  */
 #include "native/src/fiscal_key/generations.h"
 
@@ -50,6 +52,20 @@
   std::string r(rognerAscii(registerId));
   if (r.empty() || r.size() > 128) throw ErreurCommande("registerId invalide");
   return r;
+}
+
+// Tells whether the last record of a history is the passage from de to vers, whatever its date.
+// Examples for R1 to R2: "R1>R2@t1;" and "R0>R1@t0;R1>R2@t1;" give true. "R1>R2@t1;R2>R1@t2;"
+// gives false, because another change came after it. "AR1>R2@t1;" gives false too, because the
+// match must start a record.
+bool dernierPassageEst(const std::string& historique, const std::string& de, const std::string& vers) {
+  const std::string motif = de + ">" + vers + "@";
+  const std::size_t p = historique.rfind(motif);
+  if (p == std::string::npos) return false;
+  if (p != 0 && historique[p - 1] != ';') return false;
+  // The ';' that closes this record must also be the last character of the history. The search
+  // starts after the ids, which may contain a ';' themselves.
+  return historique.find(';', p + motif.size()) == historique.size() - 1;
 }
 
 }  // namespace
@@ -136,20 +152,15 @@
   return lire(commerceIdValide(commerceId), Genre::Historique).value_or("");
 }
 
-// Appends one "de>vers@quand;" record. With saufSiPresente, it returns early when a record
-// starting with "de>vers@" already exists.
+// Appends one "de>vers@quand;" record. With saufSiPresente, it returns early when the last record
+// already is the passage from de to vers: that is the trace of a change that stopped before its
+// anchor was written, and it keeps its first date. An older record of the same passage, followed
+// by others, does not count.
 void ServiceGenerations::ajouterHistorique(const std::string& c, const std::string& de,
                                            const std::string& vers, const std::string& quand,
                                            bool saufSiPresente) {
   const std::string actuel = lire(c, Genre::Historique).value_or("");
-  if (saufSiPresente) {
-    const std::string motif = de + ">" + vers + "@";
-    for (std::size_t p = actuel.find(motif); p != std::string::npos; p = actuel.find(motif, p + 1)) {
-      // A match counts only at the start or right after ';'. For example, "X>Y@" found inside
-      // "AX>Y@t;" does not count. The search then resumes from p+1.
-      if (p == 0 || actuel[p - 1] == ';') return;
-    }
-  }
+  if (saufSiPresente && dernierPassageEst(actuel, de, vers)) return;
   ecrire(c, Genre::Historique, actuel + de + ">" + vers + "@" + quand + ";");
 }
 
@@ -161,8 +172,9 @@
   const std::string ancien = registreValide(ancienBrut);
   const std::string nouveau = registreValide(nouveauBrut);
   // Checks run in this order: the ids differ, an anchor exists, and it equals ancien. The history
-  // record is appended before the anchor is written, and without the skip flag, so repeating a
-  // replacement adds another record.
+  // record is appended before the anchor is written. The skip flag keeps a retry from duplicating
+  // it when the history write succeeded but the anchor write did not. Replacing R1 by R2 again
+  // after a recorded return to R1 still adds a record.
   if (ancien == nouveau) {
     throw ErreurCommande("REMPLACEMENT_VIDE : l ancienne et la nouvelle ancre sont identiques");
   }
@@ -170,7 +182,7 @@
   if (*ancre != ancien) {
     throw ErreurCommande("ANCRE_DIVERGENTE : ce poste est le registre " + *ancre + ", pas " + ancien);
   }
-  ajouterHistorique(c, ancien, nouveau, quand, false);
+  ajouterHistorique(c, ancien, nouveau, quand, true);
   ecrire(c, Genre::Ancre, nouveau);
   return "REMPLACEE";
 }
@@ -263,7 +275,9 @@
       ajouterHistorique(c, "(absente)", nouveau, quand, true);
       ecrire(c, Genre::Ancre, nouveau);
     } else if (etape == "RemplacerAncre") {
-      ajouterHistorique(c, ancien, nouveau, quand, false);
+      // Same protection here: the anchor is still ancien, so a last record from ancien to nouveau
+      // comes from a run that stopped before the anchor write.
+      ajouterHistorique(c, ancien, nouveau, quand, true);
       ecrire(c, Genre::Ancre, nouveau);
     } else if (etape == "PoserGeneration") {
       // poserGeneration re-validates commerceId and repeats its own compare-and-set against the
